A popup menu can be opened from the keyboard, because the menu key raises the same event as a right click, but then only the mouse can use it. Arrow keys and Enter still go to the focused control behind the menu, and Escape does nothing. While the menu is open, the arrow keys, Home and End should move through its enabled items and sub-menus, Enter should choose and Escape should close, without moving the focus. Moving the mouse over the menu should hand control back to it. A right click elsewhere should also close the menu, so that two menus never compete for the keys.

The page script of a popup menu listens for two document events today: contextmenu, which calls __show while AutoPopup was true, and click, which calls __hide. There is no keydown listener, so once the menu is displayed the keyboard goes on serving whatever had the focus before. With an input focused, the down arrow moves its caret, and with a button focused, Enter presses that button. The resulting click bubbles to the document and closes the menu as a side effect.

This matters because the menu can already be opened without a mouse. Browsers raise contextmenu for the menu key and for Shift+F10 with the focused element as target, and __show treats that event like any right click. A keyboard user therefore gets a menu on the screen and has no way to choose from it or dismiss it.

The obvious way to add keys is to give the items a tabindex and move the browser focus through them, since :focus-within could then open the sub-menus. I decide against it. The text inputs bind blur to their OnExit event, and the browser commits a typed value when the focus leaves, so merely opening a menu would post events to the server. A desktop menu leaves the focus where it is, and I want the same here.

Instead I mark the current item with an attribute. __mark puts data-vnmark=at on the item where the keys stand and data-vnmark=in on each item it lies inside, and it clears the earlier marks first. An attribute is safer than a class here, because Vue rewrites the whole class text when a class binding changes, and the items probably carry such a binding for their disabled look. No binding names data-vnmark, so an update from the server leaves it alone.

The style line then needs three more rules. One paints a marked item in the light blue that Element UI uses for hovered items. The other two deal with sub-menus: while the menu itself carries data-vnkeyed, every sub-menu is hidden, except the one directly below an item marked in. They have to outrank the :hover rule. That rule has three class-level parts, while the new ones have four and five, so they win without !important. The additions contain no double quotes, which the renderer contract forbids inside a style, and the literals still join into one line.

Switching :hover off during key use is necessary, not cosmetic. Suppose the pointer rests on an item with a sub-menu and the user presses the left arrow to leave that sub-menu. With the hover rule alone it would stay open, because the pointer has not moved. As soon as the mouse moves over the menu, the handler that __show installs clears the marks and hover takes over again. I use mousemove and not mouseover, since a sub-menu appearing under a resting pointer can raise mouseover by itself. Element UI's own hover colour may still show on the item under a resting pointer, which I accept.

Moving is the job of __step, which takes a list, a starting item and a direction. It considers the direct children that have a data-vnitem number, are not hidden inline and are not is-disabled. Separators probably carry no such number, and v-show hides an item through its inline display, so both drop out; those two points of the item markup should be checked in a test. Skipping disabled items also keeps the keys out of a disabled item's sub-menu, whose items the server refuses to run anyway.

The wrap-around arithmetic has one trap. With nothing marked, indexOf gives -1, and a step of 1 correctly lands on position 0. A step of -1 would give n - 2, the last but one, so __step first raises the position to 0 when going backwards, and the result is n - 1. Home and End fall out of the same function by passing null as the starting item. An empty list computes a remainder by zero, which indexes with NaN and returns undefined, and __key then marks nothing.

Take a menu popupmenu1 with Copy, a separator and Paste, numbered 0, 1 and 2, all enabled, opened over a focused input. Under the present lines, two presses of the down arrow and Enter all go to the input, and the menu stays open with nothing posted for it. Under the new lines the first press marks item 0, the second marks item 2 because the separator is not a candidate, and Enter calls popupmenu1__pick(2). That closes the menu and posts onclick with the value 2, just as a click on Paste does.

Enter goes through __pick on purpose. That function already tests the enabled bit of the item's second field, hides the menu and posts the event, so keyboard and mouse choices reach the server in the same form. It follows that Enter on an item with a sub-menu picks that item, as a click on it probably does, and the right arrow is the key that goes inside. Had I let Enter open sub-menus, the two ways of choosing would differ.

The keydown listener runs in the capture phase, and __key calls both preventDefault and stopPropagation for the keys it uses. The focused control therefore neither handles Enter nor scrolls or moves a caret while the menu is open. Any other key reaches the default branch and passes through untouched. When the menu's inline display is not block, __key returns at once, so a closed menu costs one element lookup per key press and changes nothing.

One existing gap becomes worse with keys. A right click raises contextmenu but not click, and __show simply returns when the click belongs to another menu. Right-clicking one control and then another with a different menu therefore leaves both menus displayed today. With key handling, both would react to the same arrow key. So the early return in __show now calls __hide first, which is harmless on a closed menu. A visible consequence is that a right click on a spot without a menu closes the open one as well, next to the browser's own menu.

I register the keydown listener only together with the contextmenu one. Without AutoPopup nothing in this script opens the menu, so there would be nothing to steer. The click listener stays registered in both cases, as it is now, and the onpopup event is still posted after the menu is displayed.

Tests should pin down that vnGetMounted gives the keydown line with AutoPopup true and omits it with AutoPopup false, and that vnGetMethods holds the three new methods after show, hide and pick. In a browser I would check the wrap in both directions, a separator and a disabled item in the middle, entering and leaving a sub-menu, Escape, and that a focused input gets no blur. A second menu opened by a right click should leave only one on the screen.

@@ -2,7 +2,10 @@
 // whose PopupMenu it is (the nearest such control around the click) opens it where the mouse is,
 // while AutoPopup is true; sub-menus open on hover. Choosing an item posts "onclick" with the
 // item's number (see vnVclsMenu.h) and the server runs its OnClick; opening posts "onpopup" when
-// the menu has OnPopup. A click anywhere else closes it.
+// the menu has OnPopup. A click or right click anywhere else closes it.
+//
+// While the menu is open the keys work it too: up, down, Home and End move within a list, right
+// enters a sub-menu, left leaves it, Enter chooses and Escape closes. The focus does not move.
 #include "vnMenus.h"
 #include "vnVclsMenu.h"
 #include "vorna/vnRenderer.h"
@@ -47,8 +50,10 @@
 
 VORNA_EXPORT QString vnGetExtra(TComponent*)
 {
-    // The menu starts hidden and __show and __hide override that with an inline display. Sub-menus
-    // need no script: the :hover rule alone opens them.
+    // The menu starts hidden and __show and __hide override that with an inline display. For the
+    // mouse, sub-menus need no script: the :hover rule alone opens them. While the keys lead
+    // (data-vnkeyed on the menu) the last two rules outrank it, and only the sub-menus on the way to
+    // the marked item are open, wherever the mouse rests.
     static const QString lines = vnLinesText(QStringList{
         vnBaseStyleLine(),
         QStringLiteral("<style>.vnpopupmenu.el-dropdown-menu{display:none;position:fixed;z-index:3000;margin:0;}"
@@ -56,7 +61,10 @@
                        "padding-right:28px;}.vnpopupsub>.el-icon-arrow-right{position:absolute;right:8px;top:50%;"
                        "margin-top:-7px;}.vnpopupsub>.vnpopupchild{display:none;position:absolute;left:100%;top:-6px;"
                        "margin:0;}.vnpopupsub:hover>.vnpopupchild{display:block;}.vnpopupline{height:1px;margin:6px 0;"
-                       "padding:0;background-color:#ebeef5;list-style:none;}</style>")});
+                       "padding:0;background-color:#ebeef5;list-style:none;}"
+                       ".vnpopupmenu [data-vnmark]{background-color:#ecf5ff;color:#66b1ff;}"
+                       ".vnpopupmenu[data-vnkeyed] .vnpopupsub>.vnpopupchild{display:none;}"
+                       ".vnpopupmenu[data-vnkeyed] .vnpopupsub[data-vnmark=in]>.vnpopupchild{display:block;}</style>")});
     return lines;
 }
 
@@ -114,14 +122,18 @@
 }
 
 // AutoPopup is read when this text is built; if it is false then, no right-click listener is
-// registered. The arrow functions keep this bound to the page object.
+// registered, and no key listener either, since nothing here opens the menu. The key listener
+// runs in the capture phase (the true at its end), ahead of the control that has the focus. The
+// arrow functions keep this bound to the page object.
 VORNA_EXPORT QString vnGetMounted(TComponent* ACtrl)
 {
     TPopupMenu* menu = popupMenu(ACtrl);
     const QString name = vnFullName(menu);
     QStringList lines;
-    if (menu->AutoPopup())
+    if (menu->AutoPopup()) {
         lines << QLatin1String("document.addEventListener('contextmenu', e => this.") + name + QLatin1String("__show(e));");
+        lines << QLatin1String("document.addEventListener('keydown', e => this.") + name + QLatin1String("__key(e), true);");
+    }
     lines << QLatin1String("document.addEventListener('click', () => this.") + name + QLatin1String("__hide());");
     return vnLinesText(lines);
 }
@@ -137,9 +149,14 @@
     // elsewhere. clientX and clientY suit the fixed position, both being relative to the window.
     QString show = name + QLatin1String("__show(e) {let at = e.target && e.target.closest ? e.target.closest('[data-vnpopup]') : null;"
                                         "if (!at || at.getAttribute('data-vnpopup') !== '")
-                   + name + QLatin1String("') {return;}e.preventDefault();let menu = ") + element
+                   // A right click raises no click event, so a menu left open is closed here.
+                   + name + QLatin1String("') {this.") + name
+                   + QLatin1String("__hide();return;}e.preventDefault();let menu = ") + element
                    + QLatin1String(";menu.style.left = e.clientX + 'px';menu.style.top = e.clientY + 'px';"
-                                   "menu.style.display = 'block';");
+                                   "menu.style.display = 'block';this.")
+                   // No mark is left from the last time, and a moving mouse takes over from the keys.
+                   + name + QLatin1String("__mark(null);menu.onmousemove = () => this.") + name
+                   + QLatin1String("__mark(null);");
     // Posted after the menu is displayed, so opening does not wait for the server.
     if (menu->OnPopup)
         show += QLatin1String("this.vnevent(null,'") + name + QLatin1String("','','onpopup',") + handle + QLatin1String(");");
@@ -154,7 +171,46 @@
                          + QLatin1String("__items[index];if (!item || !(item[1] & 1)) {return;}this.") + name
                          + QLatin1String("__hide();this.vnevent(null,'") + name + QLatin1String("',String(index),'onclick',")
                          + handle + QLatin1String(");},");
-    return vnLinesText({show, hide, pick});
+    // Marks the item the keys stand on with "at" and the items it lies in with "in"; null clears
+    // every mark. No Vue binding names these attributes, so an update of the page keeps them.
+    const QString mark = name + QLatin1String("__mark(item) {let menu = ") + element
+                         + QLatin1String(";menu.querySelectorAll('[data-vnmark]').forEach(i => i.removeAttribute('data-vnmark'));"
+                                         "menu.toggleAttribute('data-vnkeyed', !!item);"
+                                         "for (let at = item; at && at !== menu; at = at.parentNode) {"
+                                         "if (at.hasAttribute('data-vnitem')) {"
+                                         "at.setAttribute('data-vnmark', at === item ? 'at' : 'in');}}},");
+    // The next item of one list in the direction of by (1 or -1), round the ends; lines, hidden
+    // and disabled items are passed over. Without a from it is the first or the last item, and
+    // undefined when the list has none to offer.
+    const QString step = name
+                         + QLatin1String("__step(list, from, by) {let items = Array.from(list.children).filter(i => "
+                                         "i.hasAttribute('data-vnitem') && i.style.display !== 'none' && "
+                                         "!i.classList.contains('is-disabled'));"
+                                         "let at = items.indexOf(from);if (at < 0 && by < 0) {at = 0;}"
+                                         "return items[(at + by + items.length) % items.length];},");
+    // The focus stays on its control, since taking it away would run the control's OnExit. The
+    // keys used here are therefore stopped before that control sees them; other keys pass. Enter
+    // does what a click on the marked item does.
+    const QString key = name + QLatin1String("__key(e) {let menu = ") + element
+                        + QLatin1String(";if (!menu || menu.style.display !== 'block') {return;}"
+                                        "let item = menu.querySelector('[data-vnmark=at]');"
+                                        "let list = item ? item.parentNode : menu;"
+                                        "let child = item ? item.querySelector('.vnpopupchild') : null;"
+                                        "let next = null;let step = this.")
+                        + name
+                        + QLatin1String("__step;switch (e.key) {"
+                                        "case 'ArrowDown': next = step(list, item, 1);break;"
+                                        "case 'ArrowUp': next = step(list, item, -1);break;"
+                                        "case 'Home': next = step(list, null, 1);break;"
+                                        "case 'End': next = step(list, null, -1);break;"
+                                        "case 'ArrowRight': next = child ? step(child, null, 1) : null;break;"
+                                        "case 'ArrowLeft': next = list === menu ? null : list.parentNode;break;"
+                                        "case 'Enter': if (item) {this.")
+                        + name + QLatin1String("__pick(Number(item.getAttribute('data-vnitem')));}break;case 'Escape': this.")
+                        + name + QLatin1String("__hide();break;default: return;}"
+                                               "e.preventDefault();e.stopPropagation();if (next) {this.")
+                        + name + QLatin1String("__mark(next);}},");
+    return vnLinesText({show, hide, pick, mark, step, key});
 }
 
 VORNA_EXPORT QString vnGetAction(TComponent* ACtrl)
